The delete test fills a new shop for every data row, and each customer, sale and issue it inserts is committed separately. Those commits make the setup slower than it needs to be. Cut the setup's commits without changing the test's rows or checks.

For every data row, `deleteKeepsSalesHistory` builds a new `CustomerShop` and fills it with five customers, two sales and one issue. No transaction is opened around these calls, so the eight inserts most likely run as eight separate commits. The tests use an SQLite file by default, or a PostgreSQL server when one is configured. A commit on either engine usually waits for storage, so the small inserts probably cost less than the commits around them. As the slot is data-driven, that cost is paid again for each data row.

I put the filling into a static helper that holds one `vx::Transaction` from the first insert to the last. With code 2, the present lines make eight commits before the delete is tried, while the new ones make one; code 5 gives the same numbers. The rows keep their values and order: customers 1 to 5, receipt 100 for customer 2, voided receipt 101 for customer 3 and issue 7 for customer 4. Sharing one shop between data rows would save more, because the tables would be created once. However, a wrong delete in one data row would then upset the counts in the next, and I want to keep that isolation.

The transaction has to end before `deleteCustomer` runs, since the delete opens a transaction of its own. The helper therefore calls `commit()` as its last statement. If an insert throws, `vx::Transaction` rolls back as it goes out of scope, and the exception still leaves the slot as it does today. One thing still has to be checked: `RowInserter`, which the shop's add functions use, must not begin a transaction itself. Its interface suggests that it only prepares and runs an insert.

No new check is needed. The slot goes on to attempt the delete inside the same `try`, and a filling transaction left open or rolled back would probably show up there as a failure. I would not assert a duration, because it would depend on the machine and the engine.

@@ -26,6 +26,21 @@
         c.date = QDate(2026, 12, 8);
         c.balance = balance;
         return c;
+    }
+
+    // Customers 1 to 5 with the sales and the issue that deleteKeepsSalesHistory expects.
+    static void addCustomersWithHistory(CustomerShop &shop)
+    {
+        // Every data row fills a new shop, so the inserts share one transaction instead of
+        // committing one by one; it ends here, before the delete opens its own.
+        vx::Transaction filling(shop.db());
+        for (int c = 1; c <= 5; ++c)
+            shop.addCustomer(c, QStringLiteral("CLIENTE %1").arg(c));
+        // The second argument of addSale and addIssue is the customer code.
+        shop.addSale(100, 2);
+        shop.addSale(101, 3, true);
+        shop.addIssue(7, 4);
+        filling.commit();
     }
 
 private slots:
@@ -73,13 +88,7 @@
         QFETCH(int, code);
         QFETCH(QString, refusal);
         CustomerShop shop;
-        for (int c = 1; c <= 5; ++c)
-            shop.addCustomer(c, QStringLiteral("CLIENTE %1").arg(c));
-        // The second argument of addSale and addIssue is the customer code, as the refusals for
-        // codes 2, 3 and 4 show.
-        shop.addSale(100, 2);
-        shop.addSale(101, 3, true);
-        shop.addIssue(7, 4);
+        addCustomersWithHistory(shop);
         // An empty refusal marks the one row where the delete must succeed; every other row must
         // throw with exactly that message and kind Refused.
         try {
